IsPlain, the pixel check behind the paint tests, asks the image for one QColor per pixel, so every successful check pays a slow lookup for each pixel it covers. Make it cheap enough to use freely, while it still ignores alpha, still refuses an image with one wrong pixel and still counts an empty image as plain. Pin that behaviour with cases across common image formats and padded rows. Also check that the panel paints plain after each popup resize in the table, and make sure an empty grab cannot pass the caption or resize tests.

IsPlain decides whether an image is one colour throughout. It walks x and y and calls Image.pixelColor(x, y).rgb() for each pixel. That call is convenient but expensive: QImage checks the coordinates, branches on the pixel format, builds a QColor and then reduces it to a QRgb again. The loop needs only a comparison of two 32-bit numbers, so nearly all the work is overhead around that comparison.

The cost falls on the case that matters most. The scan leaves at the first pixel that differs, so a failing image can be quick, but a passing image is always read to its last pixel. A panel of 194 x 100 has 19400 pixels at one device pixel per logical pixel, which means 19400 pixelColor calls for one successful check. On a display with a higher device pixel ratio the number probably grows with the square of that ratio.

The remedy is to move the format handling out of the loop. I convert the image once to Format_RGB32 and then read each row as an array of QRgb through constScanLine. Inside a row, std::all_of compares plain integers and stops at the first mismatch, just as the present loop does. If the image already has that format, convertToFormat shares the existing data, so nothing is copied.

I considered comparing the image with a second image filled with the expected colour, because QImage has an equality operator. That allocates a reference image for every check, and it ties the result to how QImage treats formats and alpha in equality. The present function has a clear rule, which is that only red, green and blue count, and I want that rule to stay readable in the function itself.

Alpha needs care. The present code gets an opaque alpha on both sides because QColor::rgb() always supplies one. With raw pixels, the top byte comes from memory. Format_RGB32 is meant to hold 0xFF there, but an image that is already in that format passes through unconverted, whatever its top byte holds. I therefore set the alpha bits of each pixel before comparing it with want. The cost is one OR per pixel, and the comparison does not depend on who filled the image.

One difference is possible in principle. For a translucent pixel in a premultiplied format, both routes have to divide the colour by its alpha, and they may round differently. Opaque pixels come through exactly on both routes, and a grabbed panel painted in its button-face colour is opaque in all likelihood. I keep translucent premultiplied pixels out of the cases, since a test there would pin Qt's rounding and not this check.

Rows must be fetched one at a time. A QImage can have bytes after the last pixel of a row, either because rows are aligned or because the image wraps memory with a longer stride. Treating the whole buffer as one run of pixels would save a little more, but it could read those extra bytes as if they were pixels. Calling constScanLine for each y and stopping at pixels.width() avoids that.

An example with clTeal shows that the verdicts agree. As a TColor it is 0x808000, so want is 0xFF008080. For a 7 x 5 image filled with that colour, the present loop makes 35 pixelColor calls and returns true; the new one compares seven integers in each of five rows and also returns true. If the last pixel becomes clNavy, which is 0xFF000080 as a QRgb, both versions return false on the thirty-fifth pixel.

The smallest possible difference should be refused too. Adding 0x000001 to clTeal raises only red from 0 to 1, so the stored pixel is 0xFF010080 with green at 0x80 in between, that is 0xFF018080, and it no longer equals want. The same holds for one step in green or in blue. These cases guard against a mask that accidentally drops more than the alpha byte, which is the most likely mistake in code that works on raw pixels.

Because the function now depends on memory layout, it deserves cases of its own. A table covers RGB32, ARGB32, premultiplied ARGB32 and RGB888, plus a single-pixel image. The RGB888 row is 7 pixels wide, so it holds 21 bytes of colour and is padded to 24. For each row of the table the cases accept the filled image, refuse another expected colour, and refuse a wrong pixel at every position in turn, which includes both ends of each row.

Three rules do not depend on the table and get separate tests. A translucent ARGB32 image with the right red, green and blue is plain. An image that wraps the left four columns of a six-column image is plain when those columns are teal, although the two columns beyond them are navy. An empty image is plain, as the closing comment in IsPlain already says.

That last rule leaves a weakness in the caption test. It passes the grab straight to IsPlain, so a grab without pixels would satisfy it without showing anything about the caption. I keep the rule in the helper, because changing it would change the helper's meaning, and I assert in the test that the grabbed image is not null before checking it.

With a cheap check, the resize table can look at the pixels as well as the bounds. At present it compares only BoundsRect with c.Expected, so a panel that lands in the right place but paints a stray edge would pass. After each resize I grab the panel, require that the image has pixels and expect clBtnFace throughout. The caption test already expects the adopted panel to paint plain in that colour, and growing or moving the panel should give it nothing new to draw.

The rest is small. The code needs QImage and algorithm included directly, since it now names the image formats and calls std::all_of. The comment at the top of the file should mention the new table. No existing expectation is weakened, and IsPlain keeps its signature, so its present caller needs no change for the faster scan.

@@ -5,7 +5,8 @@
  * the panel as its child. Most tests set up the scene, call Adopt, and then read the panel's
  * parent, anchors, bounds or painted pixels. Parameter tables cover how final anchors follow a
  * popup resize and which properties a stored layout may not set. The layout tests load text
- * through TJumperTestForm and check each published value and handler binding.
+ * through TJumperTestForm and check each published value and handler binding. The pixel check
+ * behind the paint tests has a table of image formats of its own.
  */
 #include "TRadioPanel.h"
 #include "BackendProbe.h"
@@ -21,8 +22,10 @@
 #include "graphics/Colors.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,14 +42,20 @@
 
 // Every pixel of Image has the colour Expected.
 bool IsPlain(const QImage& Image, TColor Expected) {
-    // rgb() gives both colours with an opaque alpha, so only red, green and blue decide a match.
+    // rgb() gives the wanted colour an opaque alpha, and the scan sets the same alpha in each
+    // pixel it reads, so only red, green and blue decide a match.
     const QRgb want = ColorToQColor(Expected).rgb();
-    for (int y = 0; y < Image.height(); ++y) {
-        for (int x = 0; x < Image.width(); ++x) {
-            // The scan ends at the first pixel that differs and does not look at the rest.
-            if (Image.pixelColor(x, y).rgb() != want) {
-                return false;
-            }
+    constexpr QRgb opaque = 0xFF000000U;
+    // One conversion up front lets the scan compare 32-bit numbers instead of asking the image
+    // for a QColor per pixel; an image already in this format is not copied.
+    const QImage pixels = Image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Each row is fetched by itself, because other bytes may follow its last pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The scan ends at the first pixel that differs and does not look at the rest.
+        if (!std::all_of(row, row + pixels.width(),
+                         [want](QRgb pixel) { return (pixel | opaque) == want; })) {
+            return false;
         }
     }
     // An image of zero width or height gets here without a single check and counts as plain.
@@ -150,7 +159,10 @@
     Panel->SetName(QStringLiteral("USBUpstreamPanel"));
     EXPECT_TRUE(Panel->Caption().isEmpty());
     Adopt();
-    EXPECT_TRUE(IsPlain(PaintPanel(), clBtnFace));
+    // An empty image would count as plain, so the grab has to hold pixels.
+    const QImage image = PaintPanel();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(IsPlain(image, clBtnFace));
 }
 
 // SetLines copies the strings. A line added to source later does not reach the panel, and deleting
@@ -184,6 +196,95 @@
     EXPECT_EQ(PaintPanel(), before);
     EXPECT_TRUE(Panel->RadioEnabled());
     EXPECT_FALSE(fired);
+}
+
+// ---- The pixel check ------------------------------------------------------------------------
+
+namespace {
+
+// One image format and size for IsPlain to judge, and a name that becomes the test's suffix.
+struct PlainCase {
+    const char* Name;
+    QImage::Format Format;
+    int Width;
+    int Height;
+};
+
+class PlainImageFormats : public ::testing::TestWithParam<PlainCase> {
+protected:
+    // An image of the row's format and size with every pixel in clTeal.
+    static QImage Teal() {
+        const PlainCase& c = GetParam();
+        QImage image(c.Width, c.Height, c.Format);
+        image.fill(ColorToQColor(clTeal));
+        return image;
+    }
+};
+
+} // namespace
+
+TEST_P(PlainImageFormats, OneColourIsPlainInThatColourOnly) {
+    EXPECT_TRUE(IsPlain(Teal(), clTeal));
+    EXPECT_FALSE(IsPlain(Teal(), clNavy));
+}
+
+// The wrong pixel visits every place, so the first and last pixel of each row are covered too.
+TEST_P(PlainImageFormats, OneOtherPixelAnywhereIsRefused) {
+    const QImage teal = Teal();
+    for (int y = 0; y < teal.height(); ++y) {
+        for (int x = 0; x < teal.width(); ++x) {
+            QImage image = teal;
+            image.setPixelColor(x, y, ColorToQColor(clNavy));
+            EXPECT_FALSE(IsPlain(image, clTeal)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// One step in red, green or blue alone, in the last pixel, is enough to refuse the image.
+TEST_P(PlainImageFormats, SmallestStepInOneChannelIsRefused) {
+    for (const TColor step : {0x000001, 0x000100, 0x010000}) {
+        QImage image = Teal();
+        image.setPixelColor(image.width() - 1, image.height() - 1, ColorToQColor(clTeal + step));
+        EXPECT_FALSE(IsPlain(image, clTeal)) << "step " << step;
+    }
+}
+
+// Seven RGB888 pixels take 21 bytes, so each of those rows ends in padding up to 24.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainImageFormats,
+    ::testing::Values(
+        PlainCase{"Rgb32", QImage::Format_RGB32, 7, 5},
+        PlainCase{"Argb32", QImage::Format_ARGB32, 7, 5},
+        PlainCase{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, 7, 5},
+        PlainCase{"Rgb888PaddedRows", QImage::Format_RGB888, 7, 5},
+        PlainCase{"SinglePixel", QImage::Format_RGB32, 1, 1}),
+    [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.Name; });
+
+TEST(PlainImage, AlphaDoesNotCount) {
+    QColor translucent = ColorToQColor(clTeal);
+    translucent.setAlpha(10);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(translucent);
+    EXPECT_TRUE(IsPlain(image, clTeal));
+}
+
+// The part shows the left four columns of a wider image in place, so the navy columns lie between
+// its rows in memory without belonging to it.
+TEST(PlainImage, PixelsBeyondTheRowDoNotCount) {
+    QImage whole(6, 3, QImage::Format_RGB32);
+    whole.fill(ColorToQColor(clNavy));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            whole.setPixelColor(x, y, ColorToQColor(clTeal));
+        }
+    }
+    const QImage part(whole.constBits(), 4, 3, whole.bytesPerLine(), QImage::Format_RGB32);
+    EXPECT_TRUE(IsPlain(part, clTeal));
+    EXPECT_FALSE(IsPlain(whole, clTeal));
+}
+
+TEST(PlainImage, EmptyImageIsPlain) {
+    EXPECT_TRUE(IsPlain(QImage(), clTeal));
 }
 
 // ---- Adoption by a popup --------------------------------------------------------------------
@@ -276,6 +377,10 @@
     Adopt();
     GrowPopup(50, 30);
     EXPECT_EQ(Panel->BoundsRect(), c.Expected);
+    // Wherever the resize put the panel, it still paints nothing but its own colour.
+    const QImage image = PaintPanel();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(IsPlain(image, clBtnFace));
 }
 
 // Each row starts with the panel at (0, 0, 194, 100) in its popup. A right or bottom anchor adds
